When a finished build has to run again during a resume, the plan gives only the first artifact that changed or cannot be read. Someone whose release has several stale artifacts sees one name and may take the others for intact. The plan should name every recorded artifact that no longer matches the build, each with its own reason and on its own line below a count. This helps people judge whether one file was touched or the whole output folder was replaced. With a single stale artifact, or an unfinished build, the plan should read as it does now.

The need comes from `stale_build_reason`. For a build that did finish, it walks `journal.artifacts`, describes each file afresh with `describe_artifact`, and returns at the first one that is unreadable or whose `size` or `sha256` differs from the recorded value. The artifacts after that one are never looked at. `plan_resume` stores the returned text in `plan.build_reason`, and `resume_plan_lines` prints it after "Build again:".

As a yes-or-no decision this is correct, because one stale artifact is enough to require a new build. As an explanation it is incomplete. One rebuilt file and a wiped output folder give the same kind of line, and the person reading it cannot tell that the check stopped early. The plan is what people read before a rebuild, so it should carry the whole answer. The dry run prints the lines of `resume_plan_lines` for the result of `plan_resume` as well, so it gains the same detail without any work of its own.

Take a journal with `built` set and two artifacts, `out/app-arm64.apk` and `out/app-x86.apk`, both overwritten with other bytes. Under the present lines, the loop returns on the first file and the plan says "Build again: out/app-arm64.apk changed since the build". Nothing mentions `out/app-x86.apk`. Under the new lines, the plan says "Build again: 2 artifacts no longer match the build", followed by one indented line for each of the two files, with the same "changed since the build" wording.

Now take the same journal with only `out/app-x86.apk` overwritten. Today the loop passes the first file, stops at the second and yields "out/app-x86.apk changed since the build". The new code collects exactly one reason and returns it as it is, so the line is identical. I want this on purpose: a count of one above a single detail line would add noise, and anything that already compares that text keeps working.

I split the work into small pieces. `stale_artifact_reason` answers the question for one artifact and keeps the two existing messages, "cannot be read" with the error's message in parentheses and "changed since the build". `stale_artifact_reasons` runs it over the whole journal in the recorded order. `stale_build_reason` keeps its signature and its early answer for an unfinished build, and it only decides how to phrase what was collected.

The natural home for several reasons would be a list in `ResumePlan`. That struct is declared in a header which other code includes, though, and `build_reason` already exists to say why the build runs again. I therefore keep the single string and let it hold several lines: the count first, then one reason per line. The consequence to know about is that `build_reason` can now contain line feeds, which happens when two or more distinct reasons were found.

Joining the reasons with semicolons on one line would be simpler still, but artifact paths tend to be long and an unreadable file also brings the system's text with it. Three such reasons in a row would wrap badly in a terminal. The upload part of the plan already gives each file its own line, so doing the same here fits the rest of the output.

Because the result of `resume_plan_lines` is a vector of lines, I do not want one element with line feeds inside it. `build_again_lines` splits the reason, so each stale artifact becomes its own element. The first piece keeps the bullet and the "Build again:" prefix. The following pieces are indented by four spaces and open with `console::warning_sign()`, because a bullet in this plan marks a step still to do and a stale file is not a step.

The splitting loop handles a reason without a line feed through the same path: `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop body does not run. For the last piece `end` is `npos`, so `end - start` is a very large count, which `substr` clamps to the end of the string. A file name that itself contains a line feed would be split over two elements. It already breaks over two printed lines today, so I accept that.

A journal can in principle list the same artifact twice, and the comment on `undelivered` says so for its own list. Without care, one changed file listed twice would now be reported as two artifacts. I skip a reason that has already been collected. I compare the reasons and not the paths, because skipping a repeated path outright would also skip its second recorded digest, and a mismatch there asks for a rebuild today.

Checking every artifact means hashing files that the present loop skips once it has found a stale one. I consider that acceptable. When nothing is stale, the loop already hashes every recorded artifact, so the new worst case is no slower than the current good case. When something is stale, a full build follows on a real resume, and that probably takes far longer than reading the remaining files.

The condition for a rebuild does not move. The result is still empty when no recorded artifact is stale, including a finished build with no recorded artifacts, and it is still non-empty as soon as one is. `plan_resume` also still asks for it only when `resumed.no_build` is false, so a release started with `--no-build` is not rebuilt because its files changed. I only extend the comment there, to say that the reason covers each recorded artifact.

The choice between "1 artifact" and a plural count is written inline in the "Build finished before" line today. The new heading needs a count too, so I move that choice into `artifact_count` and use it in both places. The finished-build line keeps its text: one artifact gives "1 artifact unchanged", and three give "3 artifacts unchanged". In the new heading the count is always at least two, so "no longer match" agrees with it.

Tests should cover a finished journal with two changed files and check that the plan gives the heading plus two detail lines in artifact order, each as a separate element. A mix of one changed and one deleted file should show both wordings. A single stale file should still give exactly one build line with the old text, and so should a stale file listed twice. An unfinished build should still say "the build did not finish", whatever artifacts its journal lists. Finally, an intact file between two stale ones should not be named, which pins down that the check continues past the first stale file and reports nothing extra.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "build/runner.hpp"
 #include "core/error.hpp"
@@ -58,29 +59,67 @@
     return journal;
 }
 
+// "1 artifact", or "{count} artifacts" for any other count.
+std::string artifact_count(std::size_t count)
+{
+    return count == 1 ? std::string("1 artifact") : fmt::format("{} artifacts", count);
+}
+
+// Why one recorded artifact cannot be used as it is, or nothing when the file still has its
+// recorded size and SHA-256.
+std::optional<std::string> stale_artifact_reason(const JournalArtifact& artifact)
+{
+    JournalArtifact now;
+    try {
+        now = describe_artifact(artifact.path);
+    } catch (const Error& error) {
+        return fmt::format("{} cannot be read ({})", artifact.path, error.message());
+    }
+    if (now.size != artifact.size || now.sha256 != artifact.sha256) {
+        return fmt::format("{} changed since the build", artifact.path);
+    }
+    return std::nullopt;
+}
+
+// The reasons of all stale artifacts, in the journal's artifact order. An artifact listed twice
+// is checked twice, since its recorded digests may differ, but the same reason is kept once.
+std::vector<std::string> stale_artifact_reasons(const ReleaseJournal& journal)
+{
+    std::vector<std::string> reasons;
+    for (const JournalArtifact& artifact : journal.artifacts) {
+        const std::optional<std::string> reason = stale_artifact_reason(artifact);
+        if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+            reasons.push_back(*reason);
+        }
+    }
+    return reasons;
+}
+
 // Why the recorded build cannot be used as it is, or nothing when every artifact still has
-// its recorded size and digest.
+// its recorded size and digest. Several stale artifacts give a text of several lines: their
+// count, then one line per artifact, which build_again_lines takes apart again.
 std::optional<std::string> stale_build_reason(const ReleaseJournal& journal)
 {
     // An unfinished build always asks for a rebuild, whatever artifacts the journal lists.
     if (!journal.built) {
         return std::string("the build did not finish");
     }
-    // Each artifact is described afresh and compared with its recorded size and SHA-256. The first
-    // mismatch or unreadable file gives the reason, and later artifacts are not checked. A
-    // finished build with no recorded artifacts gives nothing.
-    for (const JournalArtifact& artifact : journal.artifacts) {
-        JournalArtifact now;
-        try {
-            now = describe_artifact(artifact.path);
-        } catch (const Error& error) {
-            return fmt::format("{} cannot be read ({})", artifact.path, error.message());
-        }
-        if (now.size != artifact.size || now.sha256 != artifact.sha256) {
-            return fmt::format("{} changed since the build", artifact.path);
-        }
-    }
-    return std::nullopt;
+    // Every artifact is checked, also after a stale one was found, so that the plan can name them
+    // all. A finished build with no recorded artifacts gives nothing.
+    const std::vector<std::string> reasons = stale_artifact_reasons(journal);
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    // A single reason stands for itself, without a count above it.
+    if (reasons.size() == 1) {
+        return reasons.front();
+    }
+    std::string text = fmt::format("{} no longer match the build", artifact_count(reasons.size()));
+    for (const std::string& reason : reasons) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
 }
 
 // A path counts as delivered when any recorded result for that exact path string succeeded. Failed
@@ -101,6 +140,23 @@
         }
     }
     return paths;
+}
+
+// The plan's lines for a build that runs again: the first line of `reason` beside the step, and
+// each further line (one stale artifact) indented below it.
+std::vector<std::string> build_again_lines(const std::string& reason)
+{
+    std::vector<std::string> lines;
+    std::size_t end = reason.find('\n');
+    lines.push_back(
+        fmt::format("  {} Build again: {}", console::bullet(), reason.substr(0, end)));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = reason.find('\n', start);
+        lines.push_back(
+            fmt::format("    {} {}", console::warning_sign(), reason.substr(start, end - start)));
+    }
+    return lines;
 }
 
 // The upload step runs only when it is not skipped and the config has an upload or stowline
@@ -147,7 +203,8 @@
     }
     const RunRequest resumed = resumed_request(request, plan.journal);
     // Staleness is checked only when the first run had a build step. A release started with
-    // --no-build never rebuilds, even if its artifacts changed.
+    // --no-build never rebuilds, even if its artifacts changed. The reason covers each recorded
+    // artifact that is stale, not just the first.
     if (!resumed.no_build) {
         if (const auto reason = stale_build_reason(plan.journal)) {
             plan.build = true;
@@ -186,12 +243,15 @@
         fmt::format("  {} Version {} {}", console::check(), journal.version,
                     journal.bumped ? "bumped before, not bumped again" : "as found, not bumped"));
     if (!resumed.no_build) {
-        lines.push_back(
-            plan.build ? fmt::format("  {} Build again: {}", console::bullet(), plan.build_reason)
-                       : fmt::format("  {} Build finished before; {} unchanged", console::check(),
-                                     journal.artifacts.size() == 1
-                                         ? std::string("1 artifact")
-                                         : fmt::format("{} artifacts", journal.artifacts.size())));
+        if (plan.build) {
+            for (const std::string& line : build_again_lines(plan.build_reason)) {
+                lines.push_back(line);
+            }
+        } else {
+            lines.push_back(fmt::format("  {} Build finished before; {} unchanged",
+                                        console::check(),
+                                        artifact_count(journal.artifacts.size())));
+        }
     }
     if (uploads_at_all(config, resumed)) {
         for (const JournalArtifact& artifact : journal.artifacts) {
